Pasting Japanese text in decomposed form, where "が" is "か" followed by a combining U+3099, leaves "か" in a limited text box. Where CP932 holds the combined character, the box should keep that and not treat it as refused input, because losing the mark changes the word.

validate hands the input straight to StorableOnly, which by its comment returns the text without the characters CP932 cannot hold. Storable looks at one character at a time, and CP932 has no combining marks. A decomposed "が" therefore loses its U+3099 and stays as "か". This is worse than an ordinary refusal, because what remains is a different, plausible word. These boxes hold account, card and category names, so the wrong spelling could easily be saved.

The simplest remedy would be to normalize the whole input to form C, but that also rewrites characters nobody decomposed. Some compatibility ideographs that CP932 holds, such as U+FA19, turn into a different ideograph under that form. I therefore compose only a combining mark with the character directly before it, and accept the result only if it is a single character that Storable accepts. Any other mark goes on to StorableOnly as it does today.

For "か" plus U+3099 with the cursor at 2, the present lines set offered to 2 and StorableOnly gives "か" with the cursor at 1. With the change, the text becomes "が" with the cursor at 1 before offered is taken, so offered is 1. The order matters because the beep for refused input probably rests on comparing the final size with offered, and joining is not a refusal. For "e" plus U+0301, CP932 lacks "é", so the mark is still dropped and "e" remains, as now.

The cursor moves back only for marks joined before it. A joined character can take more bytes than its base: "=" with U+0338 becomes "≠", two bytes instead of one. Joining must therefore come before the text is cut to the byte limit, and in a full box the "≠" is probably cut as a whole. A box with a maximum length probably shortens a long paste before validate runs, which this leaves alone. A test should pin down "が", "ぱ" from "は" plus U+309A, the cursor position, the unchanged "e" case and U+FA19 staying itself.

@@ -16,6 +16,28 @@
 // True when CP932 holds the character (CP932 writes "?" for those it cannot).
 bool Storable(QStringView character) {
   return character == u"?" || EncodeCp932(character.toString().toStdString()) != "?";
+}
+
+// `text` with each combining mark joined to the character before it where CP932 holds the two as
+// one ("か" and U+3099 become "が"); `position` moves with what is joined before it.
+QString JoinMarks(const QString& text, int& position) {
+  QString joined;
+  joined.reserve(text.size());
+  int newPosition = position;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isMark() && !joined.isEmpty()) {
+      const QString pair = joined.right(1) + text[i];
+      const QString whole = pair.normalized(QString::NormalizationForm_C);
+      if (whole.size() == 1 && Storable(whole)) {
+        joined.back() = whole[0];
+        if (i < position) --newPosition;
+        continue;
+      }
+    }
+    joined += text[i];
+  }
+  position = newPosition;
+  return joined;
 }
 
 // `text` without the characters CP932 cannot hold; `position` moves with what is removed before it.
@@ -43,6 +65,8 @@
     : QValidator(parent), bytes_(bytes) {}
 
 QValidator::State Cp932ByteValidator::validate(QString& input, int& position) const {
+  // Joining a mark refuses nothing, so the offered size is taken after it.
+  input = JoinMarks(input, position);
   const qsizetype offered = input.size();
   input = StorableOnly(input, position);
   // Characters just typed or pasted stand before the cursor: drop them from the cursor back until
